The opening tests judge a run mostly by its log. If a logged knowledge base were unreadable, or if the folder held the wrong single file after a refused creation, they would still pass. No case starts with an unprotected identity file already in place, so replacing a user's key would go unnoticed. Please have these tests also check what a run leaves on disk: new and taken-over knowledge bases that open, a protected identity that stays protected, an existing identity that is used and kept, and no identity file or changed settings when the identity lives in memory.

These tests run the real program with a screenplay and then read its error output. A log line tells me what the program believes it has done. The lasting result of an opening run is the knowledge-base files, the identity file and the settings file, and those are examined only in places. I want each of the four screenplay-driven tests to look at its own result on disk as well.

The test for new knowledge bases is the clearest example. It finds the log line for `Wissen 2.kb` and the one for the opened `Wissen.kb`, and then `Last=kbs/Wissen.kb` in the settings. Neither file is touched by the test afterwards. If the program logged the creation and left something unreadable behind under the second name, none of these lines would object.

The protected-identity test has a narrower weakness. It ends by counting the entries of the folder with `std::distance` and expects 1. Suppose a run removed `eins.kb` and left a stray `zwei.kb`: the count is still 1 and the check passes. If I compare the names with `ElementsAre("eins.kb")`, that folder fails, a folder with both files fails, and a folder with only `eins.kb` passes. The name comparison therefore covers everything the count covers, so I can put it in the count's place without loosening anything.

For the names I add a small function, `EntriesOf`, which returns the file names directly inside a folder. It passes a `std::error_code` to the directory iterator, so a missing folder gives an empty list and the matcher reports a readable failure instead of an exception. The order of a directory listing is unspecified, so the checks either look for one name with `Contains`, expect a single element, or test every name alike with `Each`.

For the files themselves I add `OpenLeftBehind`. It opens a path with a given identity through `KnowledgeBase::open`, closes it again, and returns what `KnowledgeBase::probe` reads. Checking for existence or a non-zero size would be cheaper, but an existing file may still be unusable. Going through the store asks the question a user cares about, namely whether the knowledge base opens again. The price is one more include, `store/knowledge_base.h`, whose operations report their reason as text, and I attach that reason to the failure message.

The order of these steps matters. The store works with a write-ahead log, so an open knowledge base can have side files next to it. I therefore read the folder's names before the test opens anything there, and `OpenLeftBehind` lets its `unique_ptr` go before it probes. Otherwise the test could be confused by files that it caused itself.

In the test for new knowledge bases I open both files with the identity loaded from the run's own identity file, and I compare their database UUIDs. If the second file were merely a duplicate of the first, both would carry the same UUID, and the log checks would still pass; `EXPECT_NE` on `databaseUuid` catches that. I also require the first UUID to be non-empty, so that a failed probe cannot look like a difference. I do not assert the names stored inside these two files, because the screenplay decides what is typed and I would only be guessing.

The taken-over file already has an existence check on the copy and a byte comparison of the source. A copy of zero bytes would satisfy the existence check. With the new lines the copy has to open with the identity the run made, which is not the identity that created the file, and it has to carry the name `Fremd`. I leave its UUIDs alone: whether taking a file over keeps or renews them is a rule for the store's own tests.

The missing case is a start with an unprotected identity already saved. `Identity::loadOrCreate` promises to load an existing file and to create one only when nothing is there, but no run here exercises the first half for an unprotected key. This matters because a replaced key would cost the user their identity. The new test saves an identity, plays `opening_new_and_open.demo`, and expects the log to show that identity with its fingerprint and no `ID angelegt: ` line. It also expects the identity file to be byte for byte the same afterwards.

I reuse that screenplay instead of writing another, since only this file should change. It needs no identity beforehand, and once start-up is over the program should be in the same state whether the identity was loaded or just made. I infer this from the loading function's contract, so the first thing to look at if the new case fails is whether the screenplay waits for something that only a fresh identity produces.

For the protected identity, unlocking should happen in memory only. After each of the two screenplays I load the identity file again and expect the same UUID, an empty `private_key`, and a successful `unlock` with the known password. I considered comparing bytes here too, but the property worth protecting is that the key stays sealed under the same password, and these checks state it directly. The unlocked identity then opens `eins.kb`, which must still be called `Eins`.

The in-memory test runs without `--settings` and `--id`, yet its working folder holds the settings file written by `SetUp`, which names `kbs` as the folder. That makes it a good trap. If the program picked that file up, it could write an identity beside it, create `kbs` or change the settings. So I check that no entry directly in the folder ends in `.id`, that `kbs` does not exist, and that the settings text is exactly `[KnowledgeBase]` followed by `Folder=kbs`. I do not demand an exact listing of the working folder, because other harmless files there are not this test's concern.

All present log checks stay as they are, because they still pin the texts that users and screenplays rely on. The guided tour gets nothing new: it runs without a settings path and I have no firm expectation about where its knowledge base ends up. What remains to verify is that every case passes against the built program, above all the new one with the existing identity.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "replication/replication_log.h"
+#include "store/knowledge_base.h"
 #include "tests/mainwindow/opening_support.h"
 #include "tests/support/test_support.h"
 
@@ -18,6 +23,31 @@
 // need no copy in their temporary folder.
 std::string Play(const std::string& name) {
     return std::string(TAVRI_SOURCE_DIR) + "/tests/mainwindow/screenplays/" + name;
+}
+
+// The names of what lies directly in a folder, in no particular order; none when the folder is
+// missing. To be read before a test opens a knowledge base there, because an open one can have
+// side files next to it.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects that a knowledge base left behind by a run opens with the identity, closes it again and
+// returns what the store reads from the file.
+KnowledgeBase::Probe OpenLeftBehind(const std::string& path, const Identity& identity) {
+    std::string reason;
+    {
+        std::unique_ptr<KnowledgeBase> kb = KnowledgeBase::open(path, identity, reason);
+        EXPECT_TRUE(kb != nullptr) << path << ": " << reason;
+    }
+    KnowledgeBase::Probe found;
+    EXPECT_TRUE(KnowledgeBase::probe(path, found, reason)) << path << ": " << reason;
+    return found;
 }
 
 class OpeningScreenplayTest : public ::testing::Test {
@@ -66,6 +96,33 @@
     // log shows.
     EXPECT_THAT(ReadFile(settings), HasSubstr("Last=kbs/Wissen.kb"));
     EXPECT_THAT(r.err, testing::Not(HasSubstr("Schrift fehlt")));
+
+    // Both files are there and open with the identity the run wrote.
+    std::vector<std::string> entries = EntriesOf(kbs);
+    EXPECT_THAT(entries, testing::Contains("Wissen.kb"));
+    EXPECT_THAT(entries, testing::Contains("Wissen 2.kb"));
+    KnowledgeBase::Probe first = OpenLeftBehind(kbs + "/Wissen.kb", made);
+    KnowledgeBase::Probe second = OpenLeftBehind(kbs + "/Wissen 2.kb", made);
+    // The second one is a knowledge base of its own, not a duplicate of the first.
+    EXPECT_FALSE(first.databaseUuid.empty());
+    EXPECT_NE(first.databaseUuid, second.databaseUuid);
+}
+
+TEST_F(OpeningScreenplayTest, AnExistingIdentityIsUsedAndKept) {
+    Identity existing;
+    std::string reason;
+    ASSERT_TRUE(Identity::create("Vorhanden", existing, reason)) << reason;
+    ASSERT_TRUE(existing.save(id, reason)) << reason;
+    std::string before = ReadFile(id);
+
+    ProcessResult r = play("opening_new_and_open.demo");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("ID: " + existing.name + " (" + existing.identity + ", " +
+                                 Identity::fingerprint(existing.public_key) + "), ohne Passwort"));
+    EXPECT_THAT(r.err, testing::Not(HasSubstr("ID angelegt: ")));
+    // A replaced key would be lost for good, so the file must not change at all.
+    EXPECT_EQ(ReadFile(id), before);
+    OpenLeftBehind(kbs + "/Wissen.kb", existing);
 }
 
 TEST_F(OpeningScreenplayTest, AFileFromOutsideIsTakenOverAsACopy) {
@@ -86,6 +143,10 @@
     EXPECT_TRUE(std::filesystem::exists(kbs + "/Fremd.kb"));
     EXPECT_EQ(ReadFile(outside), before);
     EXPECT_THAT(ReadFile(ReplicationLog::pathFor(settings)), HasSubstr("Übernommen: Fremd (" + outside + ")"));
+    // The copy opens with the identity the run made, which is not the one that made the file.
+    Identity made;
+    ASSERT_TRUE(Identity::load(id, made, reason)) << reason;
+    EXPECT_EQ(OpenLeftBehind(kbs + "/Fremd.kb", made).name, "Fremd");
 }
 
 TEST_F(OpeningScreenplayTest, AProtectedIdentityIsAskedForAtStart) {
@@ -119,9 +180,17 @@
         // opening.
         EXPECT_THAT(r.err, HasSubstr("Datenbank geöffnet: " + kbs + "/eins.kb"));
         for (const char* line : c.lines) EXPECT_THAT(r.err, HasSubstr(line));
-        // Counts the folder's entries. Only eins.kb may be there, so the creation refused in the
-        // locked case must leave no file behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kbs), {}), 1);
+        // Only eins.kb may be there, so the creation refused in the locked case must leave no file
+        // behind.
+        EXPECT_THAT(EntriesOf(kbs), testing::ElementsAre("eins.kb"));
+        // Unlocking happens in memory only: in the file the private key stays protected by the
+        // same password.
+        Identity stored;
+        ASSERT_TRUE(Identity::load(id, stored, reason)) << reason;
+        EXPECT_EQ(stored.identity, locked.identity);
+        EXPECT_TRUE(stored.private_key.empty());
+        EXPECT_TRUE(stored.unlock("richtig", reason)) << reason;
+        EXPECT_EQ(OpenLeftBehind(kbs + "/eins.kb", stored).name, "Eins");
     }
 }
 
@@ -131,6 +200,11 @@
                                {"TMPDIR=" + dir.path() + "/tmp"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("ID nur im Speicher (Drehbuch)"));
+    // The settings file of SetUp lies in the working folder but was not named to the program: it
+    // stays as written, its folder is not made, and no identity file appears beside it.
+    EXPECT_EQ(ReadFile(settings), "[KnowledgeBase]\nFolder=kbs\n");
+    EXPECT_FALSE(std::filesystem::exists(kbs));
+    EXPECT_THAT(EntriesOf(dir.path()), testing::Each(testing::Not(testing::EndsWith(".id"))));
 }
 
 // The guided tour of --testmode; its first journey makes a knowledge base.
